When a drive that keeps no owners or modes is mounted as another user's, the refusal suggests mounting it with umask=022. That leaves everything on it belonging to that user, so the advice cannot work. Suggest mount options that really make the drive the reader's.

DriveRemedy offers two ways out when an installer lies on a drive that keeps no owners or modes: download into a folder of the user's alone, or have the drive mounted for them alone "(with umask=022, say)". DriveRefusal passes it only about.singleFile, so the advice is the same whoever can write there. The umask only removes write permission from the group and from others. On such a drive the mounting also decides the owner of every entry. If that owner is another user, umask=022 leaves them owner with write permission, and a user who follows the advice is probably refused again.

DriveRefusal already has the OtherWriters it describes, and writers.owner is set when another user owns the entry. I pass that fact to DriveRemedy and put uid= with the current user's number before the umask in that case. Both options are needed: uid= changes the owner, and umask=022 still keeps the group and others from writing. A number is right here because mount options for these file systems take a numeric uid, and geteuid() gives the user the program runs as. I could name uid= in every case, but where no other user owns the entry the present advice already addresses the write permission at fault, so that text stays as it is.

For a single file and a user numbered 1000, with writers.owner set to 1001, the remedy now ends "have the drive mounted for you alone (with umask=022, say)". It will end "have the drive mounted for you alone (with uid=1000,umask=022, say)". With writers.owner empty and writers.anyone true, it ends with "(with umask=022, say)" both before and after.

The remedy still starts with "download the file" or "download the package", which matters because ForAHistoryLine probably recognises a new download by those words. A test should check the owner case with the number taken from geteuid(), for a file and for a package, and check that a drive writable by anyone or by a group gets no uid=.

@@ -37,11 +37,15 @@
 std::string Again(bool singleFile) { return singleFile ? "download the file again" : "download the package again"; }
 std::string Elsewhere(bool singleFile) { return Again(singleFile) + " into a folder of yours alone"; }
 // On a drive that keeps no modes: the download would make the same folder again, and nothing
-// changes the modes there.
-std::string DriveRemedy(bool singleFile)
-{
+// changes the modes there. Its mounting gives every entry its owner as well: where that is
+// another user (`anothersDrive`), a umask alone would leave everything on it theirs to write, so
+// the options name the user too, by number, as a mounting takes it.
+std::string DriveRemedy(bool singleFile, bool anothersDrive)
+{
+    const std::string options =
+        anothersDrive ? "uid=" + std::to_string(geteuid()) + ",umask=022" : std::string("umask=022");
     return std::string(singleFile ? "download the file" : "download the package") +
-           " into a folder of yours alone, or have the drive mounted for you alone (with umask=022, say)";
+           " into a folder of yours alone, or have the drive mounted for you alone (with " + options + ", say)";
 }
 
 // How every refusal's remedy begins, and what it ends with where the same press then works.
@@ -173,7 +177,7 @@
     return Refusal(target + " lies on " + named + " that lets " + DrivesWriters(writers) +
                        " write to everything on it (the drive keeps no owners or modes of its own, and nothing "
                        "changes them there)",
-                   DriveRemedy(about.singleFile), about.document);
+                   DriveRemedy(about.singleFile, writers.owner.has_value()), about.document);
 }
 
 // What keeps a file reached by its name from others in a folder the download did not make, whose
